The kept-log tests check that an import log's damaged "已存入" line names no record, but they never damage a "文件读完" line. If a path cut in two there were believed, the next run would skip a file that no run has read. Please cover "文件读完" lines cut short by a kill and then settled, and ones torn with zeros, while whole ones still count.

An import log makes two kinds of claim that the next run acts on: a record was stored, and a file was read to its end. The checks around both places only look at the first kind, or at the field tool's account: they compare `stored[0].recno` after a cut line, and `job.unsettled` after a torn one. A damaged "文件读完" line is the worse of the two to believe, because `wasRead` then answers for a whole file and the import probably passes over it without a word.

Take a run that was writing "文件读完：/data/an.mrc.bak" when it was killed after "/data/an.mrc". The part left is a perfectly good path of another file. `JobLog::AppendToUnfinished` ends that line with `CutShortEnd` before the settling line goes in, and `ParseImportLog` is meant to drop it whole. The new case puts a whole "文件读完：/data/b.mrc" before it, so the expected answer is exactly one entry in `read`, for "/data/b.mrc". `wasRead` must be true for that file and false for both "/data/an.mrc" and "/data/an.mrc.bak". Today a reader that dropped cut "已存入" lines but kept cut "文件读完" lines would satisfy the neighbouring `stored` check.

Asking `wasRead` alone would be too weak. A reader that failed to recognise the cut line could take the path together with the `CutShortEnd` text behind it, and `wasRead` for "/data/an.mrc" would still be false, although a bogus entry sits in `read`. Checking the size and the path of `read` as well closes that hole. I keep the settling line realistic: it says that record 0000000002, the one named for the second file, was not stored, so it has no bearing on "/data/b.mrc".

The torn case belongs with the other zero-filled lines, since it can use the same `zeros` bytes and the same shape of loop. One input is "文件读完：/data/a" followed by six NUL bytes, the other is six NUL bytes followed by a whole "文件读完：/data/a.mrc". A reader that trimmed the zeros would report "/data/a" or "/data/a.mrc" as read. In both inputs a sound "文件读完：/data/an.mrc" follows, and the only entry expected in `read` is that one. This also pins down that the reader goes on after the damaged line and does not stop there.

None of the paths needs to exist on disk. These log lines carry no file content, and an entry logged without content holds for its path alone, so `wasRead` is decided by the name. I considered cutting the log at every byte in a loop, but a cut between the carriage return and the line feed raises a separate question about whether the line counts as whole, and it would blur what these cases say. Two named situations, a kill and a power cut, match how `IsCutShort` describes the damage, and no existing check has to change.

@@ -34,6 +34,23 @@
     const EarlierImport earlier = ParseImportLog(bytes);
     ASSERT_EQ(earlier.stored.size(), 1) << bytes.toStdString();
     EXPECT_EQ(earlier.stored[0].recno, QStringLiteral("0000000001"));
+}
+
+// The line that says a file was read to its end, cut short in the file's path, may hold the whole path of
+// another file: the next run must not pass that one over as read.
+TEST(KeptLogLines, AFileReadLineCutShortNamesNoFileOnceALaterRunEndedIt)
+{
+    const QTemporaryDir dir;
+    const QByteArray bytes = KeptAndSettled(dir,
+        QStringLiteral("已存入 记录号0000000001 第1条 第1行：/data/b.mrc\r\n文件读完：/data/b.mrc\r\n"
+                       "已存入 记录号0000000002 第1条 第1行：/data/an.mrc.bak\r\n文件读完：/data/an.mrc"),
+        QStringLiteral("没有存入 记录号0000000002（预先记下，没有提交）"));
+    const EarlierImport earlier = ParseImportLog(bytes);
+    ASSERT_EQ(earlier.read.size(), 1) << bytes.toStdString();
+    EXPECT_EQ(earlier.read[0].path, QStringLiteral("/data/b.mrc"));
+    EXPECT_TRUE(earlier.wasRead(QStringLiteral("/data/b.mrc")));
+    EXPECT_FALSE(earlier.wasRead(QStringLiteral("/data/an.mrc")));
+    EXPECT_FALSE(earlier.wasRead(QStringLiteral("/data/an.mrc.bak")));
 }
 
 TEST(KeptLogLines, AFieldAccountsLineCutShortNamesNoRecordOnceALaterRunEndedIt)
@@ -74,6 +91,18 @@
         const EarlierRecordJob job = ParseRecordJobLog(gbk::encode(QStringLiteral("处理 记录号0000000001\r\n")) + line
             + "\r\n" + gbk::encode(QStringLiteral("处理 记录号0000000003\r\n")));
         EXPECT_EQ(job.unsettled, (QSet<QString> { QStringLiteral("0000000001"), QStringLiteral("0000000003") }));
+    }
+    // Nor does a torn line name a file as read to its end; the whole one after it does.
+    const QByteArray readTorn[] = { gbk::encode(QStringLiteral("文件读完：/data/a")) + zeros,
+        zeros + gbk::encode(QStringLiteral("文件读完：/data/a.mrc")) };
+    for (const QByteArray& line : readTorn) {
+        const EarlierImport earlier
+            = ParseImportLog(gbk::encode(QStringLiteral("已存入 记录号0000000001 第1条 第1行：/data/an.mrc\r\n")) + line
+                + "\r\n" + gbk::encode(QStringLiteral("文件读完：/data/an.mrc\r\n")));
+        ASSERT_EQ(earlier.read.size(), 1);
+        EXPECT_EQ(earlier.read[0].path, QStringLiteral("/data/an.mrc"));
+        EXPECT_FALSE(earlier.wasRead(QStringLiteral("/data/a")));
+        EXPECT_FALSE(earlier.wasRead(QStringLiteral("/data/a.mrc")));
     }
     // No run writes a NUL: a text holding one is written as its number.
     EXPECT_FALSE(JobLog::LineBytes(QStringLiteral("a\0b")).contains('\0'));
